widenedByText treats the sample base bound specially only when it receives the very object stateBounds::sampleBase. A copy with the same contents silently takes another route, so the text can land on the wrong element. A copy should give the same widened state as the original.

When an element that fits the bound already carries the attribute, widenedByText sets the text there. Otherwise it has to choose a place, and the sample base has its own: the sampleRacks child of the state. The function recognises that case with &bound == &stateBounds::sampleBase, which compares object identity, although a bound is a plain description of an element and an attribute. The comment above the test admits the consequence: a copy with equal contents takes one of the other routes. Nothing signals the mistake, because the caller still receives a valid tree.

Take a state in which no element carries the sample base's attribute, and pass auto copy = stateBounds::sampleBase with the text "x". The address test is false today. If the bound's element is "*", as it probably is, anyType is true and "x" goes to the first instrument; with any other element name, it goes to the first element of that type. With a comparison by contents, the same call sets "x" on sampleRacks, just as passing stateBounds::sampleBase itself does.

I compare both element and attribute. The element alone is not enough, since "*" stands for an element of whatever type and several bounds may use it. Both fields go through juce::String, as the function already does for its "*" test, so the characters are compared and not possible pointers. Another way is to keep the address test and leave the warning to callers, but that keeps a trap which a by-value loop or a local copy springs easily. The comparison gets a small helper beside the tree searches, which keeps the conditional readable.

The bench and the bounds test pass bounds by dereferenced pointer or by name, and those calls keep their routes as long as no other text bound has the same element and attribute; that still has to be checked against the bounds table. A state without a sampleRacks child still gives an invalid tree for this bound when nothing carries the attribute. A test should pass a local copy of the bound and check that the text is on sampleRacks and that the result equals the one for the original.

@@ -199,6 +199,14 @@
     return {};
 }
 
+// Whether the bound is the one for a bank's base folder. It is recognised by its element and
+// attribute, so a copy of stateBounds::sampleBase counts as well.
+bool isSampleBase (const TextBound& bound)
+{
+    return juce::String (bound.element) == juce::String (stateBounds::sampleBase.element)
+           && juce::String (bound.attribute) == juce::String (stateBounds::sampleBase.attribute);
+}
+
 // The same walk as findFirst, but led by the attribute alone, for bounds that are not tied to one
 // element type.
 juce::ValueTree findFirstCarrying (const juce::ValueTree& tree, const juce::Identifier& attribute)
@@ -238,13 +246,13 @@
     const bool anyType = juce::String (bound.element) == "*";
     auto element = anyType ? findFirstCarrying (widened, attribute)
                            : findFirst (widened, bound.element, [&attribute] (const juce::ValueTree& t) { return t.hasProperty (attribute); });
-    // Chooses where to put an attribute that no fitting element carries yet. The sample base is
-    // recognised by address, so the caller must pass stateBounds::sampleBase itself; a copy with
-    // equal contents would take one of the other routes.
+    // Chooses where to put an attribute that no fitting element carries yet. The sample base must
+    // be asked for first, since its place is the sample racks and not the one its element would
+    // lead to.
     if (! element.isValid())
-        element = &bound == &stateBounds::sampleBase ? widened.getChildWithName ("sampleRacks")
-                  : anyType                           ? findFirst (widened, "instrument", [] (const juce::ValueTree&) { return true; })
-                                                      : findFirst (widened, bound.element, [] (const juce::ValueTree&) { return true; });
+        element = isSampleBase (bound) ? widened.getChildWithName ("sampleRacks")
+                  : anyType            ? findFirst (widened, "instrument", [] (const juce::ValueTree&) { return true; })
+                                       : findFirst (widened, bound.element, [] (const juce::ValueTree&) { return true; });
     if (! element.isValid())
         return {};
     element.setProperty (attribute, text, nullptr);
